The click tests follow a click from the mouse to the turned panel for only some arrows. Green arrows are turned only by calling the turn functions directly, never by a click on the field. No test plays back a log that holds clicks, so a playback that turned panels a step early or late would go unnoticed. A press that ends the player's pause is not covered either.

Please cover the full click circle of the cyan, red and green groups in both directions, the effect of a logged click on every panel code, playback against the live play, and that pause press. Keep every existing check.

I start with what the present tests establish about turning. The table in LeftTurnsAnticlockwiseRightClockwiseWithinTheThreeGroups lists the twelve codes that clicks turn, with the result of a left and a right click for each. It exercises TurnAnticlockwise and TurnClockwise on a bare TMap, and the loop after it checks that the remaining codes stay. So the two functions are well pinned in isolation.

The path through the shell is thinner. The long test ends with two runs of four clicks on cell (7, 7): left clicks starting from the red right arrow 27, then right clicks starting from the cyan up arrow 1. Those runs leave out the red group clockwise, the cyan group anticlockwise and the green group altogether. They also check only the resulting codes, and say nothing about the log entry, the redraw or the sound of each of those eight clicks.

The second gap is playback. The record in RefusedDuringAPlaybackUntilItsClear is a default TReplayData with only its Stage filled in, so its ClickCount is 0 and there is nothing in the log to apply. That test is about refusing the player's clicks, which is a fair subject, but it leaves open whether logged clicks come back in the right steps. The header says that PlayDueClick serves a replay's clicks and the player's own alike, and a test should hold the shell to that.

The third gap is PlayfieldPress. The header states that it ends the player's pause if there is one and is otherwise a click on the field. A mistake there would either swallow ordinary clicks or turn a panel the player only meant to resume over, so I want both outcomes in one test.

For the circles I want each group to start from a freshly loaded stage. A single loop over the three groups would take 24 steps in one READY phase, and I would have to assume that READY lasts that long. A value-parameterized fixture derived from Clicks gets its own SetUp for each group and takes only eight steps. That is fewer than the present long test takes before it asserts gsReady, so the same assertion is safe at the end of each circle.

The parameter is the first code of a group: kCyanArrow, kRedArrow or kGreenArrow. With base 47, the left run starts on 50 and expects 47, 48, 49, 50, while the right run starts on 47 and expects 50, 49, 48, 47. With base 24 the left run starts on 27 and expects 24, 25, 26, 27, and with base 1 the right run expects 4, 3, 2, 1. These last two are exactly the sequences the present lines check, so generalizing them loses nothing.

Inside the circle each click is also compared with its log entry. I read FrameCount before the click and expect a TClickEntry with cell (7, 7), the button's value and that frame. TMouseButton gives mbLeft the value 1 and mbRight the value 2, the same numbers TClickEntry documents for Button, so a cast is enough. After every step the picture must match the map and ClicksApplied must have followed. At the end the log must hold eight clicks and the recorded sounds must be eight times "rivuzi.wav".

The complement is a sweep over all 256 codes for both buttons. Doing it with FieldClick and a step each would need 512 steps, during which the stage would move on and the creatures would walk. ApplyClick is public and is documented as turning the panel of a log entry, with the click sound when it turns, so I call it directly. For code 48 a left click must give 49 and a single sound. For code 51, a green framed arrow, the map must stay as it is and no sound may follow. I compare the whole map, so a turn that touched a neighbouring cell would also fail.

That sweep needs the same knowledge as the existing table, so the table moves to namespace scope as kTurns, and AfterClick looks a code up in it. The existing test then iterates over kTurns with its loop body unchanged. The long range condition in the loop over the other codes becomes Turnable(code), which selects the same twelve codes: 1 to 4, 24 to 27 and 47 to 50. I prefer this to a second copy of the ranges, since two lists could drift apart. The values in the table stay literal rather than being computed, so they remain an independent statement of the rule.

For playback I compare two runs instead of writing expected frame numbers by hand. The live run makes two left clicks before one step, none before the next, a right click before the third, none before the fourth and a left click before the fifth. From code 4 the cell goes to 1, then to 2 because the second click waits one step, then back to 1, stays at 1, and ends on 2. The two clicks sharing a frame matter most, because a playback that applied both in the same step, or dropped the second, would differ from the live play at once.

The playback then steps until FrameCount reaches the value at which the live clicks began, with a bound so that a stuck playback cannot loop forever. There the arrow must still be 4, which catches an entry applied too early. After that the map is compared with the live map step by step. I copy the shell's ReplayRec and set ClicksAtEnd to ClickCount, because the live play is cut short and the shell has probably not filled in that field yet.

The two runs use separate Harness objects, and the first is destroyed before the second is built. Harness works in a temporary program folder, and I do not want the test to depend on whether two of them can coexist in one process. Using one harness for both would mean loading a replay in the middle of a live play, which might involve a confirmation question that has no place in this test.

Both playback tests need to write a record and open it the way the Replay menu does, so WatchRecord does that in one place. It uses WriteReplayFile from the harness instead of the hand-rolled byte buffer and std::ofstream, which leaves the fstream include without a user here. The check that Replaying is true stays in the test bodies, because an ASSERT inside a helper would return only from the helper.

The pause test runs to gsPlay, calls PauseKey and confirms that a direct FieldClick is refused. The next press must clear PlayerPaused while the click count and cell (4, 4) stay as they were. The press after it must add one entry and turn the arrow. I compare that one cell rather than the whole map, because the world is live after the resume and other panels are not what this test is about. None of this asks anything new of the program: each expectation follows from the interface comments or from behaviour that the neighbouring tests already rely on.

@@ -2,7 +2,6 @@
 // are taken, and the click log they are written to.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,24 @@
 
 // Centre pixel of a visible cell.
 int Px(int cell) { return 32 * (cell - 1) + 16; }
+
+// What a left and a right click make of each arrow that clicks turn: the cyan,
+// the red and the green group.
+struct ClickTurn {
+  int code, left, right;
+};
+constexpr ClickTurn kTurns[] = {
+    {1, 2, 4},    {2, 3, 1},    {3, 4, 2},    {4, 1, 3},    {24, 25, 27}, {25, 26, 24},
+    {26, 27, 25}, {27, 24, 26}, {47, 48, 50}, {48, 49, 47}, {49, 50, 48}, {50, 47, 49},
+};
+
+// The code a cell holds after a left or right click; codes outside the table stay.
+int AfterClick(int code, TMouseButton button) {
+  for (const ClickTurn& t : kTurns)
+    if (t.code == code) return button == TMouseButton::mbLeft ? t.left : t.right;
+  return code;
+}
+bool Turnable(int code) { return AfterClick(code, TMouseButton::mbLeft) != code; }
 
 // The click stage: the player starts on (2, 2) facing right, one enemy stands on
 // the cyan down arrow at (6, 8); (4, 4) is a cyan arrow, (5, 4) a grey one.
@@ -56,6 +73,9 @@
   TGameShell& f = h.Shell;
 };
 
+// The click stage afresh for each arrow group; the parameter is its first code.
+class ClickCircle : public Clicks, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST(CellFromPoint, PixelToCellWithTheBorderRingAndByteWrap) {
@@ -77,14 +97,7 @@
 }
 
 TEST(ClickTurns, LeftTurnsAnticlockwiseRightClockwiseWithinTheThreeGroups) {
-  struct Case {
-    int code, left, right;
-  };
-  const Case cases[] = {
-      {1, 2, 4},    {2, 3, 1},    {3, 4, 2},    {4, 1, 3},    {24, 25, 27}, {25, 26, 24},
-      {26, 27, 25}, {27, 24, 26}, {47, 48, 50}, {48, 49, 47}, {49, 50, 48}, {50, 47, 49},
-  };
-  for (const Case& c : cases) {
+  for (const ClickTurn& c : kTurns) {
     TMap map{};
     MapSet(map, 3, 7, static_cast<std::uint8_t>(c.code));
     bool changed = false;
@@ -99,7 +112,7 @@
   }
   // Every other code stays, framed, grey and blue arrows among them.
   for (int code = 0; code <= 255; ++code) {
-    if ((code >= 1 && code <= 4) || (code >= 24 && code <= 27) || (code >= 47 && code <= 50)) continue;
+    if (Turnable(code)) continue;
     TMap map{};
     MapSet(map, 3, 7, static_cast<std::uint8_t>(code));
     const TMap before = map;
@@ -165,23 +178,40 @@
   EXPECT_EQ(At(9, 9), 28);
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(h.Platform.AllSounds.size(), 2u);
-  // Four left clicks on a red right arrow come round again: 24, 25, 26, 27.
-  MapSet(f.Stage.Map, 7, 7, 27);
-  std::vector<int> codes;
-  for (int i = 0; i < 4; ++i) {
-    ClickAndStep(TMouseButton::mbLeft, 7, 7);
-    codes.push_back(At(7, 7));
-  }
-  EXPECT_EQ(codes, (std::vector<int>{24, 25, 26, 27}));
-  MapSet(f.Stage.Map, 7, 7, 1);
-  codes.clear();
-  for (int i = 0; i < 4; ++i) {
-    ClickAndStep(TMouseButton::mbRight, 7, 7);
-    codes.push_back(At(7, 7));
-  }
-  EXPECT_EQ(codes, (std::vector<int>{4, 3, 2, 1}));
   ASSERT_EQ(f.GameState, gsReady);
 }
+
+TEST_P(ClickCircle, FourClicksEitherWayComeRoundAgain) {
+  const int base = GetParam();
+  struct Run {
+    TMouseButton button;
+    std::vector<int> codes;  // after each click; the last is also the start
+  };
+  const Run runs[] = {
+      {TMouseButton::mbLeft, {base, base + 1, base + 2, base + 3}},
+      {TMouseButton::mbRight, {base + 3, base + 2, base + 1, base}},
+  };
+  h.Platform.AllSounds.clear();
+  int made = 0;
+  for (const Run& run : runs) {
+    MapSet(f.Stage.Map, 7, 7, static_cast<std::uint8_t>(run.codes.back()));
+    for (int code : run.codes) {
+      const std::int32_t frame = f.FrameCount;
+      ClickAndStep(run.button, 7, 7);
+      EXPECT_EQ(At(7, 7), code);
+      EXPECT_TRUE(PictureShowsTheMap()) << code;
+      EXPECT_EQ(Entry(made), (TClickEntry{7, 7, static_cast<std::uint8_t>(run.button), 0, frame}));
+      ++made;
+      EXPECT_EQ(f.ClicksApplied, made);
+    }
+  }
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(h.Platform.AllSounds, std::vector<std::string>(8, "rivuzi.wav"));
+  ASSERT_EQ(f.GameState, gsReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowGroups, ClickCircle,
+                         ::testing::Values(panel::kCyanArrow, panel::kRedArrow, panel::kGreenArrow));
 
 TEST_F(Clicks, CellOfACreatureOfTheStageIsRefused) {
   struct Case {
@@ -235,6 +265,21 @@
   EXPECT_EQ(At(3, 2), 4);
 }
 
+TEST_F(Clicks, AppliedEntryTurnsAndSoundsOnlyTheArrowsOfTheThreeGroups) {
+  for (int code = 0; code <= 255; ++code) {
+    for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
+      SCOPED_TRACE(std::to_string(code) + ", button " + std::to_string(static_cast<int>(button)));
+      MapSet(f.Stage.Map, 7, 7, static_cast<std::uint8_t>(code));
+      TMap expected = f.Stage.Map;
+      MapSet(expected, 7, 7, static_cast<std::uint8_t>(AfterClick(code, button)));
+      h.Platform.AllSounds.clear();
+      f.ApplyClick(TClickEntry{7, 7, static_cast<std::uint8_t>(button), 0, f.FrameCount});
+      EXPECT_EQ(f.Stage.Map, expected);
+      EXPECT_EQ(h.Platform.AllSounds.size(), Turnable(code) ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(Clicks, LogKeepsAHundredEntriesAndTheLastClickOverwritesEntry99) {
   for (int i = 0; i < 120; ++i) Click(TMouseButton::mbLeft, 1 + i % 11, 10);
   EXPECT_EQ(Count(), 100);
@@ -306,6 +351,14 @@
   f.Player.OnGoal = true;
 }
 
+// Watches a record as the Replay menu's Load does.
+void WatchRecord(Harness& h, const TReplayData& record) {
+  const auto path = h.Dir / "play.qrp";
+  WriteReplayFile(path, record);
+  h.Platform.FileAnswers.push_back(path.string());
+  h.Shell.LoadReplayCommand();
+}
+
 }  // namespace
 
 TEST(ClickStates, TakenWhileTheWorldIsLiveAndNotAPlayback) {
@@ -347,12 +400,7 @@
   Harness h;
   TReplayData rec;
   rec.Stage = ClickStage();
-  std::array<std::uint8_t, TReplayData::kSize> bytes{};
-  rec.Write(bytes);
-  const auto path = h.Dir / "play.qrp";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  h.Platform.FileAnswers.push_back(path.string());
-  h.Shell.LoadReplayCommand();
+  WatchRecord(h, rec);
   ASSERT_TRUE(h.Shell.Replaying);
   h.Frames(2);
   EXPECT_FALSE(ClickTaken(h)) << "READY of a playback";
@@ -363,6 +411,62 @@
   ASSERT_EQ(h.Shell.GameState, gsClear);
   EXPECT_FALSE(h.Shell.Replaying);
   EXPECT_TRUE(ClickTaken(h)) << "after the playback's clear";
+}
+
+TEST(ClickPlayback, TurnsThePanelInTheStepsInWhichTheLivePlayTurnedIt) {
+  TReplayData record;
+  std::int32_t start = 0;
+  std::vector<TMap> live;  // the map after each step from the first click on
+  {
+    Harness h;
+    h.LoadStage(ClickStage());
+    h.Frames(3);
+    start = h.Shell.FrameCount;
+    // The clicks on (4, 4) before each step; the second of two waits a step.
+    const auto left = TMouseButton::mbLeft, right = TMouseButton::mbRight;
+    const std::vector<std::vector<TMouseButton>> clicks = {{left, left}, {}, {right}, {}, {left}};
+    std::vector<int> codes;
+    for (const auto& made : clicks) {
+      for (TMouseButton button : made) EXPECT_TRUE(h.Shell.FieldClick(button, Px(4), Px(4)));
+      h.Frames(1);
+      live.push_back(h.Shell.Stage.Map);
+      codes.push_back(MapGet(live.back(), 4, 4));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 1, 1, 2}));
+    record = h.Shell.ReplayRec;
+    record.ClicksAtEnd = record.ClickCount;
+  }
+  Harness h;
+  WatchRecord(h, record);
+  ASSERT_TRUE(h.Shell.Replaying);
+  for (int i = 0; i < 10 && h.Shell.FrameCount < start; ++i) h.Frames(1);
+  ASSERT_EQ(h.Shell.FrameCount, start);
+  EXPECT_EQ(MapGet(h.Shell.Stage.Map, 4, 4), 4);  // no entry comes early
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    h.Frames(1);
+    EXPECT_EQ(h.Shell.Stage.Map, live[i]) << "step " << i;
+  }
+}
+
+TEST(ClickStates, PressThatEndsThePlayersPauseIsNoClick) {
+  Harness h;
+  h.LoadStage(ClickStage());
+  h.RunUntilState(gsPlay);
+  h.Shell.PauseKey();
+  ASSERT_TRUE(h.Shell.PlayerPaused);
+  EXPECT_FALSE(ClickTaken(h)) << "paused by the player";
+  const std::int32_t before = h.Shell.ReplayRec.ClickCount;
+  const int code = MapGet(h.Shell.Stage.Map, 4, 4);
+  h.Shell.PlayfieldPress(TMouseButton::mbLeft, Px(4), Px(4));
+  EXPECT_FALSE(h.Shell.PlayerPaused);
+  h.Frames(1);
+  EXPECT_EQ(h.Shell.ReplayRec.ClickCount, before);
+  EXPECT_EQ(MapGet(h.Shell.Stage.Map, 4, 4), code);
+  // With the pause over, the next press is a click.
+  h.Shell.PlayfieldPress(TMouseButton::mbLeft, Px(4), Px(4));
+  EXPECT_EQ(h.Shell.ReplayRec.ClickCount, before + 1);
+  h.Frames(1);
+  EXPECT_EQ(MapGet(h.Shell.Stage.Map, 4, 4), AfterClick(code, TMouseButton::mbLeft));
 }
 
 TEST(ClickStates, TakenInASingleStageAfterAFall) {
